The AllocModel tests cover counts at the edge only thinly. The zero-count cases don't check what happens to the variable kinds, never grow a store again after emptying it, and never set both counts to zero together. The negative-count cases never pair a negative count with zero, never use the lowest 32-bit value, and never check that the store still works once the counts are corrected. The shared size check also ignores the kinds list. Please cover these cases, including a rejected first call on an empty store, so that a mistake at these boundaries fails a test. AllocModel's behaviour must not change.

AllocModel takes two signed counts, so its edges are zero and the values below zero. The tests already visit both edges, but they check little there. For zero they check the array sizes and one surviving vector per store. For negative counts they check that std::invalid_argument is thrown and that the store equals a copy with the same bad counts. Several plausible mistakes in AllocModel would pass all of that.

The first gap is in ExpectSizes. Its comment says that VarKinds is left out because an all-continuous store may hold none. That reason rules out an exact size check, but it doesn't justify having no check. The contract of AllocModel is that VarKinds is either empty or holds VarCount entries. A check that accepts exactly those two states is correct for any store, and it applies wherever ExpectSizes is called.

A concrete input shows the difference. Suppose AllocModel left two kinds behind after VarCount went to 0. Under the present lines, ExpectSizes(no_variables, 0, 3) looks at the other arrays, finds them right, and passes. With the new condition, VarKinds.empty() is false and the size 2 is not equal to 0, so the expectation fails. I add a message with both numbers, because a bare EXPECT_TRUE would only report that the condition was false.

The zero-constraint case needs a check in the opposite direction. Removing every constraint must not touch the kinds, since kinds belong to variables. The either-or condition in ExpectSizes would accept a VarKinds that was wrongly cleared, because an empty list is legal there. So I also pin the exact list, kBinary followed by kInteger, and check that HasIntegerVariables still answers true.

Growing again after zero is where stale data could come back. If AllocModel only adjusted the outer structure and kept old column contents somewhere, a store reduced to 0 constraints and then set to 2 could show old coefficients again. The contract says that new elements are 0 or the empty string, so after the regrowth CoefMatrix must be two columns of two zeros, RhsVec must be two zeros, and ConsType must be two empty strings. The present lines stop after the shrink and can't detect this.

The same round trip for variables has a consequence for the kinds. Once VarCount is 0, no kinds are left, so VarKinds is empty and HasIntegerVariables is false. When VarCount becomes 2 again, the list has nothing in it and AllocModel sizes it only when it holds kinds, so it stays empty and KindOf answers kContinuous. I check KindOf at index 1, the last variable of the regrown store. I also check that the three right-hand sides 10, 20 and 30 survive both calls, while the costs and columns come back as zeros.

Both counts at zero is a separate case. A store with 0 variables and 0 constraints is what a default ModelStore describes, and a filled store should be able to get there in a single call. One further store with an ExpectSizes(store, 0, 0) call is enough, because ExpectSizes now covers the kinds as well.

For negative counts, the present pairs are -1 with 3, 2 with -1, and -5 with -5. None of them places a negative count beside a zero. An implementation that returned early when either count was 0, before looking at the sign of the other, would pass all three. With the pair 0 and -1 it would return without throwing, and EXPECT_THROW would fail. I add that pair and its mirror, -1 and 0, so that each count is tested as the negative one.

I also add the lowest int32_t value for each count, with an ordinary count beside it. Small negative numbers such as -1 behave well under negation or subtraction, while the lowest value has no positive counterpart in the type. A sign check written by way of arithmetic could go wrong there only. The contract asks for std::invalid_argument for any negative count, so the expected result is the same. With seven pairs in the loop, a SCOPED_TRACE naming VarCount and ConsCount is worthwhile, because otherwise a failure would not say which pair caused it.

The equality with before shows that the arrays are unchanged after a failed call. What a caller does next is correct the counts and try again, so I follow that path too. Setting VarCount to 2 and ConsCount to 3 and calling AllocModel must give a store equal to a fresh FilledStore, because no size changes and every element is kept. This is stated directly as a comparison with FilledStore, so no values need repeating.

A rejected first call on an empty store deserves its own test, since there is no old content and the arrays start with size 0. It uses the two pairs with a zero, checks that nothing was allocated by comparing with a copy, and then sizes the store to 2 variables and 1 constraint. The kinds must still be empty, because none was ever set. This test doesn't start from FilledStore, so the opening comment should say that most tests do.

I leave the std::bad_alloc half of the contract alone. A pair of huge counts might fail on one machine and succeed on another that promises memory it doesn't have, and a test that depends on that would be unreliable. Everything I add follows from the documented contract, so it should pass with AllocModel as it stands. The only extra headers needed are cstdint and limits for the lowest value, plus utility, because std::pair is used in these tests and should not depend on another header to bring it in.

@@ -1,13 +1,16 @@
 /*
  * Checks how AllocModel fits a store's arrays to its VarCount and ConsCount. The counts are set
- * first and the call makes the arrays follow. The tests start from FilledStore, whose distinct
+ * first and the call makes the arrays follow. Most tests start from FilledStore, whose distinct
  * numbers show which elements survive, then change the counts and call AllocModel again.
  * CoefMatrix is held by variable, so its outer size is VarCount and each inner array has ConsCount
  * elements.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "core/model/ModelStore.h"
 
@@ -32,8 +35,11 @@
   return store;
 }
 
-// VarKinds is left out because a store whose variables are all continuous may hold none.
+// VarKinds may be empty, because a store whose variables are all continuous may hold none; a list
+// that is not empty must have one entry per variable.
 void ExpectSizes(const ModelStore& store, size_t n, size_t m) {
+  EXPECT_TRUE(store.VarKinds.empty() || store.VarKinds.size() == n)
+      << "VarKinds holds " << store.VarKinds.size() << " entries for " << n << " variables";
   EXPECT_EQ(store.CostVec.size(), n);
   EXPECT_EQ(store.VarSign.size(), n);
   EXPECT_EQ(store.Solution.size(), n);
@@ -93,16 +99,48 @@
   // Both columns remain, each with no elements.
   ExpectSizes(no_constraints, 2, 0);
   EXPECT_EQ(no_constraints.CostVec, (std::vector<double>{1.5, -2.5}));
+  // The kinds belong to the variables, so losing every constraint leaves them alone.
+  EXPECT_EQ(no_constraints.VarKinds, (std::vector<VarKind>{VarKind::kBinary, VarKind::kInteger}));
+  EXPECT_TRUE(HasIntegerVariables(no_constraints));
+  // Constraints added afterwards are new ones: no old value comes back.
+  no_constraints.ConsCount = 2;
+  AllocModel(no_constraints);
+  ExpectSizes(no_constraints, 2, 2);
+  EXPECT_EQ(no_constraints.CoefMatrix, (std::vector<std::vector<double>>{{0, 0}, {0, 0}}));
+  EXPECT_EQ(no_constraints.RhsVec, (std::vector<double>{0, 0}));
+  EXPECT_EQ(no_constraints.ConsType, (std::vector<std::string>{"", ""}));
 
   ModelStore no_variables = FilledStore();
   no_variables.VarCount = 0;
   AllocModel(no_variables);
   ExpectSizes(no_variables, 0, 3);
   EXPECT_EQ(no_variables.RhsVec, (std::vector<double>{10, 20, 30}));
+  EXPECT_TRUE(no_variables.VarKinds.empty());
+  EXPECT_FALSE(HasIntegerVariables(no_variables));
+  // The old kinds went with their variables, so the new variables are continuous.
+  no_variables.VarCount = 2;
+  AllocModel(no_variables);
+  ExpectSizes(no_variables, 2, 3);
+  EXPECT_EQ(no_variables.CostVec, (std::vector<double>{0, 0}));
+  EXPECT_EQ(no_variables.CoefMatrix, (std::vector<std::vector<double>>{{0, 0, 0}, {0, 0, 0}}));
+  EXPECT_EQ(no_variables.RhsVec, (std::vector<double>{10, 20, 30}));
+  EXPECT_TRUE(no_variables.VarKinds.empty());
+  EXPECT_EQ(KindOf(no_variables, 1), VarKind::kContinuous);
+
+  ModelStore neither = FilledStore();
+  neither.VarCount = 0;
+  neither.ConsCount = 0;
+  AllocModel(neither);
+  ExpectSizes(neither, 0, 0);
 }
 
 TEST(AllocModelTest, NegativeCountFailsAndLeavesTheStoreAsItWas) {
-  for (const auto& [n, m] : {std::pair{-1, 3}, std::pair{2, -1}, std::pair{-5, -5}}) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  // A zero beside the negative count must not hide it, whichever of the two is negative.
+  for (const auto& [n, m] :
+       {std::pair{-1, 3}, std::pair{2, -1}, std::pair{-5, -5}, std::pair{-1, 0}, std::pair{0, -1},
+        std::pair{kLowest, 3}, std::pair{2, kLowest}}) {
+    SCOPED_TRACE(::testing::Message() << "VarCount " << n << ", ConsCount " << m);
     ModelStore store = FilledStore();
     ModelStore before = store;
     store.VarCount = n;
@@ -113,6 +151,29 @@
     before.ConsCount = m;
     EXPECT_THROW(AllocModel(store), std::invalid_argument);
     EXPECT_EQ(store, before);
+    // With the counts put right, the same store works again and has lost nothing.
+    store.VarCount = 2;
+    store.ConsCount = 3;
+    AllocModel(store);
+    EXPECT_EQ(store, FilledStore());
+  }
+}
+
+TEST(AllocModelTest, NegativeCountFailsOnAnEmptyStore) {
+  for (const auto& [n, m] : {std::pair{-1, 0}, std::pair{0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "VarCount " << n << ", ConsCount " << m);
+    ModelStore store;
+    store.VarCount = n;
+    store.ConsCount = m;
+    const ModelStore before = store;
+    EXPECT_THROW(AllocModel(store), std::invalid_argument);
+    EXPECT_EQ(store, before);
+    // The failed first call does not stop a later one from sizing the store.
+    store.VarCount = 2;
+    store.ConsCount = 1;
+    AllocModel(store);
+    ExpectSizes(store, 2, 1);
+    EXPECT_TRUE(store.VarKinds.empty());
   }
 }
 
